The settings benchmark spells out the section, key and value of each save twice: once where a process saves them, and once where the finished store is checked. If the two spellings ever drift apart, good saves get reported as "reported saved but missing", which is the very fault this benchmark exists to measure. Each of these names and values should be defined in one place that both sides use. The check of the store should read as one step of the program, and the percentage formula should be written once. The report and the saved settings must stay as they are.

The benchmark is only as good as the agreement between what it writes and what it looks for. In the child, the section is built as `P%1` from `p`, the key as `K%1` from `i`, and the value as `QString::number(i)`. After the run, the nested loops build the lookup path from a separate literal, `P%1/K%2`, and compare with a second `QString::number(i)`. Nothing in the code ties these two spellings together, so the agreement rests on whoever edits one remembering the other.

A mismatch would not look like a mistake in the benchmark. `silentlyLost` is `total - reportedFailed - found`, so any save that the check fails to recognise, and that did not report failure, counts as lost by the store. Suppose someone changed only the child's key to `Key%1`, in a run of 4 processes with 250 saves each where every save succeeds. `found` would be 0 and `silentlyLost` would be 1000, so the report would claim that 100 % of the saves had vanished from a store that works correctly. That is a bad failure for a tool whose purpose is to tell real losses from none.

I therefore give the section, the key and the value one small function each: `sectionName`, `keyName` and `savedValue`. The child calls them for the arguments of `SaveSetting`, and the check calls the same three. For process 2 and save 7, the child writes value "7" under section "P2" and key "K7" today, and the check looks up "P2/K7" and expects "7". With the functions in place, both sides produce exactly those strings again. The difference is that a later change to `keyName` reaches the saving and the checking together.

One function returning the whole path would be shorter, but it does not fit the writing side, because `SaveSetting` takes section and key as separate arguments. A small struct holding all three strings would work too. It would, however, either rebuild the section for every save or need extra care to avoid that. The child currently builds its section once before the loop, and I want to keep that, since the saving is what this program measures. The cost would probably be tiny beside a file write, but there is no reason to add it.

The only place that still needs a joined path is the check, where `store.value` takes section and key separated by a slash. I build it there with `%1/%2` and the two-argument form of `arg`, which gives a plain `QString` holding the same text as before. The nested loops move into `countKept`, which needs nothing but the store and the two counts. `main` then opens the store and gets `found` in one statement, and `found` can be const. I leave the saving loop in the child, because it is three lines long and sits right beside the `write` that sends its result.

The report has a smaller repetition of the same kind: `100.0 * reportedFailed / total` and `100.0 * silentlyLost / total` are one formula with two inputs. A lambda next to `total` captures it and takes the count, so both percentages are bound to share a denominator. With `total` at 1000 and 3 reported failures, the first figure prints as 0.30 both before and after. The multiplication by 100.0 still comes first, so the arithmetic stays in floating point. If `total` is 0, the result is still a floating-point zero divided by zero, as it is now; I am not changing how an empty run is reported.

Nothing that a user of the benchmark sees should differ. The format string is untouched, the arguments of `printf` keep their order and types, and the settings written to the store have the same sections, keys and values. `QSettings::value` is a const member, so `countKept` can take the store by const reference, which also makes it plain that the check does not write to it.

To confirm this, I would run the benchmark with small counts, for example 1 process and 3 saves. If no save fails, the store should hold "0", "1" and "2" under K0, K1 and K2 in section P0, and the report should show 3 kept and both percentages at 0.00. A run with several processes should then show that the kept, failed and missing counts still add up to processes times saves. That sum follows from how `silentlyLost` is computed, so the more telling check is that the missing count is not suddenly the whole total.

@@ -17,6 +17,34 @@
 #include <unistd.h>
 
 #include "SettingsStore.h"
+
+// What the processes save: a section per process, and a key and a value per
+// save. The saving loop and the check of the store both take them from here.
+static QString sectionName(int process)
+{
+    return QStringLiteral("P%1").arg(process);
+}
+
+static QString keyName(int save)
+{
+    return QStringLiteral("K%1").arg(save);
+}
+
+static QString savedValue(int save)
+{
+    return QString::number(save);
+}
+
+// How many of the processes' saves are in the store with their value.
+static int countKept(const QSettings &store, int processes, int saves)
+{
+    int kept = 0;
+    for (int p = 0; p < processes; ++p)
+        for (int i = 0; i < saves; ++i)
+            if (store.value(QStringLiteral("%1/%2").arg(sectionName(p), keyName(i))).toString() == savedValue(i))
+                ++kept;
+    return kept;
+}
 
 int main(int argc, char **argv)
 {
@@ -41,9 +69,9 @@
         if (child == 0) {
             ::close(pipeFds[0]);
             int failed = 0;
-            const QString section = QStringLiteral("P%1").arg(p);
+            const QString section = sectionName(p);
             for (int i = 0; i < saves; ++i)
-                if (!SaveSetting(appName, section, QStringLiteral("K%1").arg(i), QString::number(i)))
+                if (!SaveSetting(appName, section, keyName(i), savedValue(i)))
                     ++failed;
             const ssize_t n = ::write(pipeFds[1], &failed, sizeof failed);
             ::_exit(n == sizeof failed ? 0 : 1);
@@ -61,19 +89,16 @@
         ::waitpid(child, nullptr, 0);
     const double seconds = clock.elapsed() / 1000.0;
 
-    int found = 0;
     QSettings store(tmp.filePath(appName + '/' + appName + ".ini"), QSettings::IniFormat);
-    for (int p = 0; p < processes; ++p)
-        for (int i = 0; i < saves; ++i)
-            if (store.value(QStringLiteral("P%1/K%2").arg(p).arg(i)).toString() == QString::number(i))
-                ++found;
+    const int found = countKept(store, processes, saves);
     const int total = processes * saves;
+    const auto percentOfTotal = [total](int count) { return 100.0 * count / total; };
     const int silentlyLost = total - reportedFailed - found;
     const QStringList beside =
         QDir(tmp.filePath(appName)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     std::printf("%d processes x %d saves in %.1f s: %d reported failed (%.2f %%), %d reported saved but missing "
                 "(%.2f %%), %d kept; left beside the store: %lld (%s)\n",
-                processes, saves, seconds, reportedFailed, 100.0 * reportedFailed / total, silentlyLost,
-                100.0 * silentlyLost / total, found, qlonglong(beside.size()) - 1, qPrintable(beside.join(' ')));
+                processes, saves, seconds, reportedFailed, percentOfTotal(reportedFailed), silentlyLost,
+                percentOfTotal(silentlyLost), found, qlonglong(beside.size()) - 1, qPrintable(beside.join(' ')));
     return 0;
 }
